In the port search tests, a scripted stop only works when it is the last thing scheduled: any device change scheduled afterwards silently cancels it. The stop also puts back the device list from the moment it was scheduled, undoing changes scheduled for earlier enumerations. Stops and device changes should combine in either order without affecting each other, with cases that cover a stop next to a device change.

StopAt is built on top of At in a way that makes the two interfere. It first calls At with the current content of m_eboot.devices, then copies m_eboot.onEnumerate and installs a wrapper that sets nStopSignal. At assigns m_eboot.onEnumerate each time it is called, so an At that follows StopAt throws the wrapper away. The comment in StopAt admits this and asks for StopAt to come last. A test that forgets the rule gets no error, just a search that is never stopped.

The second problem is the list that StopAt registers. It is read when StopAt is called, not when the enumeration happens. The existing comment says that this changes no device, but that holds only if no earlier step has changed the list by then. Suppose COM20 is present, At empties the kHighSpeed list at call 2, and StopAt is set for call 3. Today call 3 brings COM20 back, because the list was copied while COM20 was still there. If m_countChanges is on, the stop also moves the change count, although no device came or went.

I want a stop to be an ordinary entry in m_steps. Step gets a slot number that defaults to -1, and the hook that At installs raises the signal for an entry with a slot and skips the device assignment and the change count. The hook reads m_steps when it runs, so the order of the calls no longer matters. StopAt can still go through At to add the entry and install the hook, then mark that entry with the slot. A separate list of stops would also work, but a test that clears m_steps between rounds would then have to clear two lists. Chaining the hooks inside At would preserve the wrapper, but old hooks would pile up and the stale list would remain.

With the new lines, a stop on slot 0 at call 3 of kNormal followed by an arrival of COM5 scheduled for call 4 keeps both entries. The search should return 10002 after four enumerations, calls 0 to 3, and leave the port table empty. Under the present lines the same script loses the stop, and the search would take COM5 at call 4 and return 0. In the COM20 example, call 3 now leaves the list empty, so "find change" should be logged once, for call 2, whereas the restored COM20 would probably cause a second one.

Both situations deserve a test, since each pins down one half of the behaviour. One effect to keep in mind is that a stop now stays scheduled when a later StopAt is added, where it used to be dropped. A step fires only at its exact product id and call number, and those counts keep rising within a test, so a stop that has fired does not fire again unless a test resets the counts and keeps its steps.

@@ -95,6 +95,10 @@
         m_eboot.onEnumerate = [this](const std::string& pid, int c) {
             for (const auto& s : m_steps) {
                 if (s.productId != pid || s.call != c) continue;
+                if (s.stopSlot >= 0) {
+                    g_VComX[s.stopSlot].nStopSignal = STOP_SIGNAL;
+                    continue;
+                }
                 m_eboot.devices[pid] = s.names;
                 // The count moves during the enumeration, so a search that noted it beforehand
                 // finds its next pause already over.
@@ -102,23 +106,18 @@
             }
         };
     }
+    // Stops `slot` during enumeration `call` of `productId`. The stop is a step of its own that
+    // leaves the devices alone, so calls of At may come before or after it.
     void StopAt(const std::string& productId, int call, int slot) {
-        // Registering the current list again changes no device; it makes sure that there is a hook
-        // for the wrapper below to call.
-        At(productId, call, m_eboot.devices[productId]);
-        auto inner = m_eboot.onEnumerate;
-        // The wrapper holds a copy of the earlier hook. A call of At after StopAt replaces the
-        // wrapper and drops the stop, so StopAt has to come last.
-        m_eboot.onEnumerate = [=](const std::string& pid, int c) {
-            inner(pid, c);
-            if (pid == productId && c == call) g_VComX[slot].nStopSignal = STOP_SIGNAL;
-        };
+        At(productId, call, {});
+        m_steps.back().stopSlot = slot;
     }
 
     struct Step {
         std::string productId;
         int call;
         std::vector<std::string> names;
+        int stopSlot = -1;  // the slot to stop; names is not used then
     };
     std::vector<Step> m_steps;
     bool m_countChanges = false;  // each step moves the change count
@@ -422,6 +421,27 @@
     // the first look after it.
     StopAt(kHighSpeed, 2, 3);
     EXPECT_EQ(GetHighSpeedDynamicComPort(&port, 3), 10002);
+}
+
+TEST_F(PortSearch, HandsetPluggedInAfterTheStopIsNotTaken) {
+    // COM5 would be found at call 4, but the stop raised during call 3 ends the search first.
+    StopAt(kNormal, 3, 0);
+    At(kNormal, 4, {Vcom(5)});
+    uint16_t port = 0;
+    EXPECT_EQ(GetLaneComPort(0, &port, true), 10002);
+    EXPECT_EQ(m_eboot.enumerations[kNormal], 4);
+    EXPECT_EQ(g_nPortCount.load(), 0);
+    EXPECT_EQ(g_VComPortArray[0].load(), 0);
+}
+
+TEST_F(PortSearch, StopAfterTheOldHighSpeedPortWentEndsTheSearch) {
+    m_eboot.devices[kHighSpeed] = {Vcom(20)};
+    // COM20 goes at call 2 and stays away during the stop, so there is just the one change.
+    At(kHighSpeed, 2, {});
+    StopAt(kHighSpeed, 3, 2);
+    uint16_t port = 0;
+    EXPECT_EQ(GetHighSpeedDynamicComPort(&port, 2), 10002);
+    EXPECT_EQ(m_eboot.CountLogged("find change"), 1);
 }
 
 TEST_F(PortSearch, BadSlotIndexesAreRefused) {
